The zoom tests check the mouse more closely than the fingers. Touch frames are written as raw lists in which each phase and delta is typed by hand and has to agree with the positions, so a slip would test an impossible gesture. Let touch tests state finger positions only. Then cover what is missing for fingers: a pinch that runs into both zoom limits, a second finger lifted and put down elsewhere, a one-finger pan on an unzoomed board and up to the pan limits, and touch input under an active wand and a paused game. Keep every existing check.

The touch side of this fixture is thin. Touches takes a complete list of engine::Touch values and runs one frame with it, and TouchAt builds one such value from an id, a phase, a position and a delta. The comment above TouchAt already states the weakness: position and delta are given separately and must agree, so a finger going from 400 to 300 needs a delta of -100.

Nothing enforces that agreement. The delta parameter defaults to {0, 0}, so a Moved touch whose delta is forgotten still compiles and describes a finger that changes position without moving. A controller that reads deltaPosition and one that compares positions would then see different gestures. The pan probably reads the delta, while the pinch probably measures distances between positions, so such a slip could hide in either kind of test.

The better source of truth is the position alone. If the fixture remembers which fingers are on the screen and where, it can work out the rest. A finger that was just put down is Began, one that was given a new position is Moved with the difference as its delta, one that was lifted is Ended, and any other finger is Stationary with a zero delta. The finger that goes from 400 to 300 then gets its -100 without anyone typing it.

I considered a smaller repair, namely passing the old and new position to TouchAt and computing the delta there. That fixes the arithmetic, but each test would still have to repeat the resting fingers in each frame and choose their phases. The pinch test shows the cost, because its second moving frame has to list finger 1 as Stationary at {700, 900} only to keep it present. Remembering the fingers between calls removes that repetition too.

The helpers are therefore PutDown, MoveTo and Lift, each starting from a state in which all fingers rest. MoveTo with an empty list is a frame in which nothing moves, which the still pinch needs. Lift runs two frames: one in which the lifted fingers are Ended, and one without them. That second frame matters, because the existing pinch test relies on a frame without fingers to end the gesture before the next pinch begins. MoveTo and Lift assert that the finger is on the screen, so a wrong id fails with a clear message.

Two more helpers cover the common gestures. Swipe mirrors the signature of Drag, so the same movement can be given to a finger and to the mouse. Pinch puts two fingers down around a centre, changes their distance in one frame and lifts them. Pinch({540, 960}, 200, 400), for instance, puts the fingers at x 440 and 640 and moves them to 340 and 740, a ratio of 2.

The converted tests must keep their meaning. In the first pinch test the distance goes from 200 to 400 and then to 350 pixels, so the multiplier is 2 and then 1.75, exactly as it is now. The one visible difference is that this last pinch, which today simply vanishes with an empty list, gets a proper Ended frame first. The distance does not change in that frame, so 1.75 still holds at the end.

The same applies to the second finger in the pan test. Today finger 4 disappears from one frame to the next, whereas Lift first reports it as Ended beside the resting finger 3. Finger 3 still has no new Began phase, so its next 100 pixels must leave the offset at 1. I also want the other half of that rule: once finger 3 is lifted and put down again, 100 pixels should pan again and bring the offset to 2. Without that check, a controller that stopped panning for good after a pinch would pass.

The zoom limits are missing for the pinch. Starting at 200 pixels, a move to 1000 asks for a factor of 5, and the controller clamps its multiplier to its authored range of 0.5 to 4, so 4 is expected. The next move, to 500 pixels, is the more telling one. Half of the applied 4 is 2, while a controller that kept the requested 5 would arrive at 2.5. A further move to 100 pixels asks for 0.4 and must stop at 0.5, and returning to 200 pixels doubles that to exactly 1, where IsZoomMode should be false and the root should have its fitted scale.

The second gap concerns a finger that is set down somewhere else. With finger 0 at x 200, finger 1 goes from 400 to 500, so the distance grows from 200 to 300 and the multiplier is 1.5. If finger 1 is then lifted and put down at 1000, the distance is 800. A pinch that still measured from 300 would jump to 4, so the multiplier must stay at 1.5 after the touch-down. When the finger then moves to 600, the distance halves to 400 and the multiplier becomes 0.75.

For the one-finger pan I want both ends of the behaviour in one test. On the fitted board a swipe of 500 pixels must leave the offset at zero and the root at its origin. After a pinch to 2, the same swipe gives 5 units, because one pixel is 0.01 world units here. Two more swipes of 8 units right and 10 down ask for 21 and -20 in total. The controller declares a pan limit of 5 by 8 at zoom factor 1, so at zoom 2 the offset has to stop at 10 and -16, and the root has to follow it.

The wand test uses only the mouse and the wheel today. A swipe of 300 pixels belongs beside the first drag, since a finger is the usual way to play on a phone and the wand's veto should cover it too. The controller's header does not say where the wand is checked, but the test's own name speaks of the pan as a whole, so the veto probably comes before the choice between finger and mouse. I leave the pinch out of the wand part, because nothing here settles whether a wand also blocks zooming.

In the paused part a pinch and a swipe join the wheel and the drag, with the expected values still at 2 and 0. The comment there speaks of the wheel and the drag, so it has to be widened. Once the game plays again, the drag gives 3 units as before. A swipe then adds 3 more, which is well below the limit of 10, and a pinch from 200 to 300 pixels takes the multiplier from 2 to 3. These last checks show that the touch input held back by the pause was real input that works under normal conditions.

On the small board the pinch keeps its size, and only the comment about the two frames needs adjusting, since the gesture now includes lifting the fingers. Beyond the fixture, the file needs algorithm for std::remove_if, and I include vector directly because the fixture now stores one. TouchAt has to go together with Touches, because an unused function in an anonymous namespace would draw a compiler warning. The tolerances follow the existing ones: exact float comparison where a value is clamped or a simple ratio, and a small margin where steps of pixels are summed.

@@ -7,7 +7,9 @@
 #include "puzzle/core/BoardZoomController.h"
 #include "puzzle/core/WandTool.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace Tessary;
 using engine::Vec2;
@@ -65,10 +67,61 @@
     void Wheel(float y) {
         app.App().Step([y] { engine::Input::Mutable().wheel.y = y; });
     }
-    // One call is one frame, and the list is the full set of fingers in it. An empty list is a
-    // frame with no touch.
-    void Touches(std::vector<engine::Touch> touches) {
-        app.App().Step([&touches] { engine::Input::Mutable().touches = touches; });
+    // A finger by its id and the pixel it is on.
+    struct Finger {
+        int id;
+        Vec2 at;
+    };
+    // The fingers on the screen. The helpers below work out each phase and delta, so a test gives
+    // positions only and the two cannot disagree.
+    std::vector<engine::Touch> fingers;
+
+    void TouchFrame() {
+        app.App().Step([this] { engine::Input::Mutable().touches = fingers; });
+    }
+    engine::Touch* Down(int id) { // nullptr when that finger is not on the screen
+        for (engine::Touch& touch : fingers)
+            if (touch.fingerId == id)
+                return &touch;
+        return nullptr;
+    }
+    void Rest() {
+        for (engine::Touch& touch : fingers) {
+            touch.phase = engine::TouchPhase::Stationary;
+            touch.deltaPosition = {0, 0};
+        }
+    }
+    // One frame in which these fingers come down and the others rest.
+    void PutDown(const std::vector<Finger>& placed) {
+        Rest();
+        for (const Finger& finger : placed)
+            fingers.push_back(engine::Touch{finger.id, engine::TouchPhase::Began, finger.at, {0, 0}});
+        TouchFrame();
+    }
+    // One frame in which these fingers move and the others rest. With an empty list all of them rest.
+    void MoveTo(const std::vector<Finger>& moved) {
+        Rest();
+        for (const Finger& finger : moved) {
+            engine::Touch* touch = Down(finger.id);
+            ASSERT_NE(touch, nullptr) << "finger " << finger.id << " is not on the screen";
+            touch->phase = engine::TouchPhase::Moved;
+            touch->deltaPosition = finger.at - touch->position;
+            touch->position = finger.at;
+        }
+        TouchFrame();
+    }
+    // Two frames: these fingers end their touch in the first and are gone in the second.
+    void Lift(const std::vector<int>& ids) {
+        Rest();
+        for (int id : ids) {
+            engine::Touch* touch = Down(id);
+            ASSERT_NE(touch, nullptr) << "finger " << id << " is not on the screen";
+            touch->phase = engine::TouchPhase::Ended;
+        }
+        TouchFrame();
+        auto ended = [](const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Ended; };
+        fingers.erase(std::remove_if(fingers.begin(), fingers.end(), ended), fingers.end());
+        TouchFrame();
     }
     // A mouse drag in steps of `step` pixels, `count` times, then the release.
     void Drag(Vec2 from, Vec2 step, int count) {
@@ -82,6 +135,22 @@
         }
         app.App().Step([at] { engine::Input::PointerRelease(0, at); });
     }
+    // The same movement as Drag, made by one finger.
+    void Swipe(Vec2 from, Vec2 step, int count) {
+        PutDown({{0, from}});
+        Vec2 at = from;
+        for (int i = 0; i < count; ++i) {
+            at += step;
+            MoveTo({{0, at}});
+        }
+        Lift({0});
+    }
+    // Two fingers side by side around `centre` go from `from` to `to` pixels apart in one frame.
+    void Pinch(Vec2 centre, float from, float to) {
+        PutDown({{0, {centre.x - from / 2, centre.y}}, {1, {centre.x + from / 2, centre.y}}});
+        MoveTo({{0, {centre.x - to / 2, centre.y}}, {1, {centre.x + to / 2, centre.y}}});
+        Lift({0, 1});
+    }
     void SwitchToLevel(int level) {
         // The index is set before the board is rebuilt. No frame runs in this helper, so callers
         // can check what the rebuild alone did before the controller's next step.
@@ -90,12 +159,6 @@
         board->InitForCurrentLevel();
     }
 };
-
-// Position and delta are given separately and must agree: a finger going from 400 to 300 needs a
-// delta of -100.
-engine::Touch TouchAt(int id, engine::TouchPhase phase, Vec2 position, Vec2 delta = {0, 0}) {
-    return engine::Touch{id, phase, position, delta};
-}
 
 } // namespace
 
@@ -126,25 +189,56 @@
 
 TEST_F(Zoom, APinchZoomsByTheRatioOfFingerDistancesAndAStillPinchChangesNothing) {
     LoadZoom(BigLevel);
-    using P = engine::TouchPhase;
-    Touches({TouchAt(0, P::Began, {400, 900}), TouchAt(1, P::Began, {600, 900})});
-    Touches({TouchAt(0, P::Stationary, {400, 900}), TouchAt(1, P::Stationary, {600, 900})});
-    Touches({TouchAt(0, P::Ended, {400, 900}), TouchAt(1, P::Ended, {600, 900})});
-    // A frame without fingers ends the gesture, so the next pinch measures from its own starting
-    // distance.
-    Touches({});
+    PutDown({{0, {400, 900}}, {1, {600, 900}}});
+    MoveTo({});
+    // Lifting ends with a frame without fingers, which ends the gesture, so the next pinch measures
+    // from its own starting distance.
+    Lift({0, 1});
     EXPECT_FLOAT_EQ(zoom->ZoomMultiplier(), 1.f);
 
-    Touches({TouchAt(0, P::Began, {400, 900}), TouchAt(1, P::Began, {600, 900})});
+    PutDown({{0, {400, 900}}, {1, {600, 900}}});
     // The fingers go from 200 to 400 pixels apart, a ratio of 2.
-    Touches({TouchAt(0, P::Moved, {300, 900}, {-100, 0}), TouchAt(1, P::Moved, {700, 900}, {100, 0})});
+    MoveTo({{0, {300, 900}}, {1, {700, 900}}});
     EXPECT_FLOAT_EQ(zoom->ZoomMultiplier(), 2.f);
     // The ratio is taken against the previous frame, not the start of the pinch: 350 / 400 =
     // 0.875, and 2 times that is 1.75. One moving finger is enough.
-    Touches({TouchAt(0, P::Moved, {350, 900}, {50, 0}), TouchAt(1, P::Stationary, {700, 900})});
+    MoveTo({{0, {350, 900}}});
     EXPECT_FLOAT_EQ(zoom->ZoomMultiplier(), 2.f * 350.f / 400.f);
-    Touches({});
+    Lift({0, 1});
     EXPECT_FLOAT_EQ(zoom->ZoomMultiplier(), 1.75f);
+}
+
+TEST_F(Zoom, APinchStopsAtTheZoomLimitsAndTurnsBackFromThereAtOnce) {
+    LoadZoom(BigLevel);
+    float fitted = root->LocalScale().x;
+    PutDown({{0, {440, 900}}, {1, {640, 900}}});
+    // From 200 to 1000 pixels apart asks for a zoom of 5, which is clamped to 4.
+    MoveTo({{0, {40, 900}}, {1, {1040, 900}}});
+    EXPECT_FLOAT_EQ(zoom->ZoomMultiplier(), 4.f);
+    EXPECT_FLOAT_EQ(root->LocalScale().x, fitted * 4.f);
+    // Half the distance halves the 4 that is applied, not the 5 that was asked for.
+    MoveTo({{0, {290, 900}}, {1, {790, 900}}});
+    EXPECT_FLOAT_EQ(zoom->ZoomMultiplier(), 2.f);
+    // From 500 to 100 pixels asks for 0.4, which is raised to 0.5.
+    MoveTo({{0, {490, 900}}, {1, {590, 900}}});
+    EXPECT_FLOAT_EQ(zoom->ZoomMultiplier(), 0.5f);
+    MoveTo({{0, {440, 900}}, {1, {640, 900}}});
+    EXPECT_FLOAT_EQ(zoom->ZoomMultiplier(), 1.f);
+    EXPECT_FALSE(zoom->IsZoomMode());
+    EXPECT_FLOAT_EQ(root->LocalScale().x, fitted);
+}
+
+TEST_F(Zoom, ASecondFingerPutDownElsewhereStartsANewPinch) {
+    LoadZoom(BigLevel);
+    PutDown({{0, {200, 900}}, {1, {400, 900}}});
+    MoveTo({{1, {500, 900}}});
+    EXPECT_FLOAT_EQ(zoom->ZoomMultiplier(), 1.5f);
+    Lift({1});
+    // Measured from the old distance of 300, the new one of 800 would make the zoom jump to 4.
+    PutDown({{1, {1000, 900}}});
+    EXPECT_FLOAT_EQ(zoom->ZoomMultiplier(), 1.5f);
+    MoveTo({{1, {600, 900}}}); // 400 / 800
+    EXPECT_FLOAT_EQ(zoom->ZoomMultiplier(), 0.75f);
 }
 
 TEST_F(Zoom, ThePanStaysWithinTheLimitTimesTheZoomAndSnapsBackNearFactorOne) {
@@ -175,27 +269,47 @@
 TEST_F(Zoom, OneFingerPansAndASecondFingerEndsThePan) {
     LoadZoom(BigLevel);
     zoom->SetZoomMultiplier(2.f);
-    using P = engine::TouchPhase;
-    Touches({TouchAt(3, P::Began, {500, 900})});
-    Touches({TouchAt(3, P::Moved, {600, 900}, {100, 0})});
+    PutDown({{3, {500, 900}}});
+    MoveTo({{3, {600, 900}}});
     EXPECT_NEAR(zoom->PanOffsetLocal().x, 1.f, 1e-4f);
-    Touches({TouchAt(3, P::Stationary, {600, 900}), TouchAt(4, P::Began, {800, 900})});
-    Touches({TouchAt(3, P::Stationary, {600, 900})}); // the second finger lifted
+    PutDown({{4, {800, 900}}});
+    Lift({4});
     // The finger moves another 100 pixels without a new Began phase. Had the pan resumed, the
     // offset would be 2.
-    Touches({TouchAt(3, P::Moved, {700, 900}, {100, 0})});
+    MoveTo({{3, {700, 900}}});
     EXPECT_NEAR(zoom->PanOffsetLocal().x, 1.f, 1e-4f) << "the finger left over from a pinch does not pan";
+    Lift({3});
+    PutDown({{3, {500, 900}}});
+    MoveTo({{3, {600, 900}}});
+    EXPECT_NEAR(zoom->PanOffsetLocal().x, 2.f, 1e-4f) << "put down again, the finger pans";
+}
+
+TEST_F(Zoom, ASwipeLeavesTheFittedBoardAloneAndPansAZoomedOneUpToTheLimits) {
+    LoadZoom(BigLevel);
+    Vec3 origin = root->LocalPosition();
+    Swipe({100, 960}, {100, 0}, 5);
+    EXPECT_EQ(zoom->PanOffsetLocal(), Vec3(0));
+    EXPECT_EQ(root->LocalPosition(), origin);
+
+    Pinch({540, 960}, 200, 400);
+    Swipe({100, 960}, {100, 0}, 5);
+    EXPECT_NEAR(zoom->PanOffsetLocal().x, 5.f, 1e-3f);
+    // Together with the 5 units already there, these ask for 21 right and 20 down. At zoom 2 the pan
+    // stops at 10 and 16, as it does for the mouse.
+    Swipe({100, 1800}, {80, -100}, 10);
+    Swipe({100, 1800}, {80, -100}, 10);
+    EXPECT_FLOAT_EQ(zoom->PanOffsetLocal().x, 10.f);
+    EXPECT_FLOAT_EQ(zoom->PanOffsetLocal().y, -16.f);
+    EXPECT_FLOAT_EQ(root->LocalPosition().x, origin.x + 10.f);
+    EXPECT_FLOAT_EQ(root->LocalPosition().y, origin.y - 16.f);
 }
 
 TEST_F(Zoom, NothingZoomsOnASmallBoardAndASmallLevelStartsUnzoomed) {
     LoadZoom(SmallLevel);
     ASSERT_FALSE(board->IsBoardZoomEnabledForCurrentLevel());
     Wheel(1.f);
-    using P = engine::TouchPhase;
-    // The finger distance doubles over these two frames, which would give a zoom of 2 on a board
-    // that allows it.
-    Touches({TouchAt(0, P::Began, {400, 900}), TouchAt(1, P::Began, {600, 900})});
-    Touches({TouchAt(0, P::Moved, {300, 900}, {-100, 0}), TouchAt(1, P::Moved, {700, 900}, {100, 0})});
+    // The finger distance doubles, which would give a zoom of 2 on a board that allows it.
+    Pinch({500, 900}, 200, 400);
     EXPECT_FLOAT_EQ(zoom->ZoomMultiplier(), 1.f);
 
     SwitchToLevel(BigLevel);
@@ -223,13 +337,18 @@
     zoom->SetZoomMultiplier(2.f);
     engine::SceneObject* wand = app.Find("UI/Wand");
     ASSERT_NE(wand, nullptr);
+    Swipe({540, 960}, {100, 0}, 3);
+    EXPECT_FLOAT_EQ(zoom->PanOffsetLocal().x, 0.f);
     Drag({540, 960}, {100, 0}, 3);
     EXPECT_FLOAT_EQ(zoom->PanOffsetLocal().x, 0.f);
 
-    // With the wand switched off, only the pause can hold back the wheel and the drag that follow.
+    // With the wand switched off, only the pause can hold back the mouse and touch input that
+    // follows.
     wand->SetActive(false);
     gm->SetPause();
     Wheel(1.f);
+    Pinch({540, 960}, 200, 300);
+    Swipe({540, 960}, {100, 0}, 3);
     Drag({540, 960}, {100, 0}, 3);
     EXPECT_FLOAT_EQ(zoom->ZoomMultiplier(), 2.f);
     EXPECT_FLOAT_EQ(zoom->PanOffsetLocal().x, 0.f);
@@ -239,6 +358,11 @@
     // The drag that did nothing twice now moves the board its full 3 units, well inside the limit
     // at this zoom.
     EXPECT_NEAR(zoom->PanOffsetLocal().x, 3.f, 1e-3f);
+    // The swipe and the pinch work again too: 3 more units, and 2 times 300 / 200.
+    Swipe({540, 960}, {100, 0}, 3);
+    EXPECT_NEAR(zoom->PanOffsetLocal().x, 6.f, 1e-3f);
+    Pinch({540, 960}, 200, 300);
+    EXPECT_FLOAT_EQ(zoom->ZoomMultiplier(), 3.f);
 }
 
 TEST_F(Zoom, TheBlocksOnScreenFollowEveryZoomAndPanAndStayPutBetween) {
